Language names for Dutch, Danish, Norwegian, Finnish, Polish and Brazilian, and "British English", are refused as invalid, as are français and português sent in UTF-8, although español works that way. Accept them with the dmy date format, so that these users can choose their own language.

DateFormatOfLanguage lowers the name, returns "mdy" for us_english and english, and then compares it with a fixed chain of names that give "dmy". Anything outside that chain throws 42000/15033. The chain holds español in both Windows-1252 and UTF-8, but français and português only in Windows-1252, so a UTF-8 client can use one accented name and not the other two. It also lacks several languages that SQL Server knows and that write the day first, and it has british without its longer alias "british english".

The function answers SET LANGUAGE, where the executor passes its result to session.SetDateFormat, and probably the default language of a login as well. Extending it therefore serves each caller without touching any of them. I prefer a table named kDmyLanguages to a longer chain of comparisons: every added name gives the same answer, and with one language per row a missing alias or encoding is easy to spot. I limit the additions to dmy languages. Swedish and Hungarian, for example, use ymd, while the dateFormat member of Login is documented as dmy or mdy, so they would need a separate decision.

Under the present lines, "Dutch" becomes "dutch", matches nothing and throws 15033; with the table it returns "dmy". The bytes "fran\xc3\xa7" followed by "ais" also throw today and will return "dmy", just as the "fran\xe7" form already does. In C++ a hex escape takes every hex digit that follows it, so both spellings of français must keep the literal split before "ais". The names português and español need no split, because an s or an o ends the escape.

Every name accepted now must go into the table, including german and deutsch, which have their own comparison today. The mdy check stays ahead of the loop, and the throw after it keeps its number and text. A test should pin down one name per added language, both encodings of the accented names, a mixed-case spelling such as "British English", "mdy" for us_english, and 15033 for an invented name.

@@ -29,6 +29,23 @@
 namespace {
 
 constexpr size_t kSaltBytes = 16;
+
+// The languages whose date format is dmy, in lower case, one per row with its aliases. Names with
+// accented letters are given in Windows-1252 and in UTF-8.
+const char* const kDmyLanguages[] = {
+    "spanish", "espa\xf1ol", "espa\xc3\xb1ol",
+    "french", "fran\xe7" "ais", "fran\xc3\xa7" "ais",
+    "portuguese", "portugu\xeas", "portugu\xc3\xaas",
+    "brazilian", "portugu\xeas (brasil)", "portugu\xc3\xaas (brasil)",
+    "british", "british english",
+    "italian", "italiano",
+    "german", "deutsch",
+    "dutch", "nederlands",
+    "danish", "dansk",
+    "norwegian", "norsk",
+    "finnish", "suomi",
+    "polish", "polski",
+};
 
 // Every server-folder failure uses 08001/17, whether the text is malformed or the folder has no
 // master.db, so a caller cannot tell the two apart.
@@ -169,12 +186,8 @@
 std::string DateFormatOfLanguage(const std::string& language) {
   std::string l = Lower(language);
   if (l == "us_english" || l == "english") return "mdy";
-  // Español in Windows-1252 and in UTF-8.
-  if (l == "spanish" || l == "espa\xf1ol" || l == "espa\xc3\xb1ol" || l == "british" ||
-      l == "french" || l == "fran\xe7" "ais" || l == "italian" || l == "italiano" ||
-      l == "portuguese" || l == "portugu\xeas")
-    return "dmy";
-  if (l == "german" || l == "deutsch") return "dmy";
+  for (const char* dmy : kDmyLanguages)
+    if (l == dmy) return "dmy";
   throw EngineError("42000", 15033, "'" + language + "' is not a valid official language name.");
 }
 
